Variables given for a console program should take precedence over the sandbox's own defaults. Today, passing `TERM` or `PATH` leaves two entries with the same name in the environment, and many programs read the default one. The caller's value should win, with one entry per assigned name.

Both spawning functions copy `kBaseEnv` into `env` and then append every element of `extra_env` without looking at names. The pseudo-terminal variant also puts `TERM=xterm` in front of the caller's entries. The engine passes `exec->env` to both functions, so a user's choice of `TERM`, `HOME` or `PATH` ends up behind a default of the same name. The C library's `getenv` normally returns the first match, so the default wins there, while a shell that imports the whole array may settle on the last entry. Two programs in one console can therefore disagree about the same variable.

Take an `extra_env` of `TERM=xterm-256color` on a pseudo-terminal. The present lines produce `TERM=xterm` followed by `TERM=xterm-256color`, and a `getenv("TERM")` lookup typically gives `xterm`. With the new lines the default is overwritten in its slot, and the array holds only `TERM=xterm-256color`. With pipes, `HOME=/tmp` likewise replaces `HOME=/app`, while `FOO=1` matches nothing and is appended as before.

Putting `extra_env` before the defaults would be shorter, but it would leave the duplicates in place and only reverse which programs get the wrong value. I prefer one helper, `MergeEnv`, that replaces in place and is called from both functions. It runs where the loops run now, before `Pointers` takes addresses into `env`, so replacing a string cannot leave a stale pointer behind.

The comparison includes the equals sign, so `TERM=x` does not match `TERMINFO=/y`. If the caller repeats a name, the later value replaces the earlier one. An entry without an equals sign assigns nothing, so I append it unchanged as today. A caller's `PATH` now really takes effect, which probably also changes where the command is looked up inside the sandbox; that is what someone setting it expects. A test should run `env` through both functions with an overridden default, a new name and a repeated name, and check that each name appears once with the last value given.

@@ -26,6 +26,23 @@
 
 const std::vector<std::string> kBaseEnv = {"PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin",
                                            "HOME=/app", "LANG=C.UTF-8"};
+
+// Adds the caller's variables to `env`; one that is already set is replaced where it stands.
+// With two entries of one name getenv would find the first, which is the default.
+void MergeEnv(std::vector<std::string>& env, const std::vector<std::string>& extra) {
+  for (const auto& e : extra) {
+    const std::size_t eq = e.find('=');
+    bool replaced = false;
+    for (auto& known : env) {
+      // The "=" is compared too, so TERM does not match TERMINFO.
+      if (eq == std::string::npos || known.compare(0, eq + 1, e, 0, eq + 1) != 0) continue;
+      known = e;
+      replaced = true;
+      break;
+    }
+    if (!replaced) env.push_back(e);
+  }
+}
 
 // The pointers refer to the characters inside `strings`, so that vector must stay alive and
 // unchanged until exec. The closing null marks the end of the list for execvpe.
@@ -174,7 +191,7 @@
   std::vector<std::string> argv = SandboxArgv(app_dir, hostname, command);
   std::vector<std::string> env = kBaseEnv;
   env.push_back("TERM=xterm");
-  for (const auto& e : extra_env) env.push_back(e);
+  MergeEnv(env, extra_env);
   auto argp = Pointers(argv);
   auto envp = Pointers(env);
   pid_t pid = fork();
@@ -214,7 +231,7 @@
   }
   std::vector<std::string> argv = SandboxArgv(app_dir, hostname, command);
   std::vector<std::string> env = kBaseEnv;
-  for (const auto& e : extra_env) env.push_back(e);
+  MergeEnv(env, extra_env);
   auto argp = Pointers(argv);
   auto envp = Pointers(env);
   pid_t pid = fork();
